When the destination list misbehaves, the frame leaves no trace of what it did. An event without a handler is skipped silently, a table that does not open shows up only as a return value, and a grid row the table does not have is ignored without a word. Please add diagnostics under the logging category `app.destinos`, off by default. They should cover the bound data module, opening and closing the table through the frame, what gets enabled, which event fired or was skipped, and how grid and table follow each other. Behaviour must stay as it is.

The weak point is how quietly this frame gives up. `Disparar` tests `evento` and, when no handler is assigned, simply returns. That is the right behaviour, but from outside a click that reaches an empty event looks exactly like a click whose handler ran and did nothing. To tell the two apart today I need a debugger.

The same silence surrounds the data module. `UsarDados` binds the model to whatever it gets and stores the pointer, and `AbrirTabela` passes on the module's result. If the grid is empty, the cause may be that no module is bound, that the frame's own module is bound instead of the one handed in, or that the table never opened. Nothing records which of these happened.

The third silent spot is `AoMudarLinhaNaGrade`. One condition joins four tests: `row >= 0`, the table is open, `row` is below `RecordCount()`, and `row` differs from `Position()`. Two ways of failing it are normal, namely a cleared selection and a row the table is already on. The other two mean that the grid offers a row the table cannot go to, which is worth knowing, and today all four end alike.

I use Qt's categorised logging, since the frame is already Qt code and `Q_LOGGING_CATEGORY` needs only headers from the same library. The category is `app.destinos` with `QtWarningMsg` as its default threshold, so debug messages stay off until someone sets `QT_LOGGING_RULES="app.destinos.debug=true"`. Plain `qDebug` would print on every run, which is wrong for messages written at each row change.

I considered a warning when `AbrirTabela` returns false, and decided against it. The caller already gets the result and is the one to judge it, since a missing file may well be expected there. A warning would also put new text on the console of people who did not ask for diagnostics. So all the messages are debug ones, and the default output stays as it is.

For `Disparar`, the obvious way to name the event is an extra parameter at each call, but the method is declared in the header, and I want this to stay inside one source file. The events are public members and `Disparar` takes `evento` by reference, so a small helper can compare its address with the eight members and return the matching name. This works as long as the calls pass the member itself, which they probably all do; a copy would be logged as "?", which is harmless.

The event message is written before the handler is called, not after. A handler may raise or sit in a dialog for a long time, and in both cases I want the name in the log already. It also avoids touching the frame after code I do not control has run. Suppose `OnInserirAqui` is empty and its menu entry is chosen. At present nothing at all happens, whereas with the category on the log says `evento OnInserirAqui de Fme_Destinos ignorado: sem tratador`, provided the frame keeps that object name. With a handler assigned, the line ends in `disparado` and the handler runs as before.

Tables need a common description, because the state, the row count and the position are what I would ask for first. A helper builds it from `Name()`, `CurrentState()`, `RecordCount()` and `Position()`, all of which only read. `CurrentState()` matters because a table left in Edit or Insert explains behaviour that a row count does not. `UsarDados` adds whether the module is the frame's own, one it received, or none. The null test has to come first there, because a null `dados` would also equal `mProprios.get()` while the frame has no module of its own.

`AbrirTabela` gets two messages. The first carries the file name and comes before the attempt, because opening a file that is not a project probably raises, and then no result line would follow. I leave that name quoted, so that a blank one is visible as `""`. The second says whether the table is open and describes it. `ToQString` reads the name as Windows-1252, which the core speaks; if a path ever arrives in another encoding, only the logged text suffers, since the module still receives the untouched `fileName`.

`Fechar` describes the table before closing it, because afterwards the rows are gone and the count would tell nothing. `ReabrirTabela` currently repeats `Dados().Fechar()`, which is exactly the body of the frame's own `Fechar`. Calling that method instead gives a reopening the same closing message without a second copy of it. In both methods that log around a module call I take the reference from `Dados()` first, so that a binding it triggers is logged on its own and not in the middle of another message.

In `AoMudarLinhaNaGrade` I split the joined condition. A negative row, or one equal to `Position()`, returns quietly. A closed table or a row at or past `RecordCount()` is logged and returns. Only what is left moves the table. The set of rows that move it is the same as before: take an open table of 3 records at position 1. Row 3 does not move it now and will not afterwards, but the log will show `linha 3 da grade fora da tabela:` followed by the table's description. Row 2 moves it in both versions, and normally gives `grade move a tabela da linha 1 para 2`.

That last message reads `Position()` again after `MoveTo` and does not repeat `row`. A move posts a pending change first, and posting may shift a row to another place in index order. If the table lands elsewhere, the two numbers show it, which is the kind of mismatch I want to find. The opposite direction, `SeguirLinhaAtual`, reports the table's row, the model's row count, and whether the grid follows or the selection is cleared. The `mSeguindoTabela` guard still returns before that point, so the echo between the two sides adds no messages.

`AtualizarHabilitados` logs the two inputs and the value the grid gets. With `OnSalvarDestino` set and `OnRemoverDestino` empty, it prints salvar true, remover false, grade false, which directly explains a greyed grid. The cost while the category is off is one level check per message, because `qCDebug` does not evaluate its arguments then; the event names and table descriptions are never built. That matters because a benchmark drives `Act_SalvarDestinoExecute`.

A test should turn the category on with `QLoggingCategory::setFilterRules`, capture messages through `qInstallMessageHandler`, and check that an empty event is reported as ignored and an assigned one as fired, each under its own name. Another should open a blank name and expect the two messages in order. A third should keep the category off and expect silence. For row handling, the useful check is that the table's position after selecting a row is the same with logging on and off. The existing tests should need no change, since results, order of calls and default output are the same.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -79,6 +81,56 @@
                      [botao, acao] { botao->setEnabled(acao->isEnabled()); });
     // The changed signal only reports later changes, so the state is copied once now.
     botao->setEnabled(acao->isEnabled());
+}
+
+// What the list does, off by default; QT_LOGGING_RULES="app.destinos.debug=true" turns it on.
+// The messages are all debug ones: a failure already reaches the caller as a result or exception.
+Q_LOGGING_CATEGORY(lcDestinos, "app.destinos", QtWarningMsg)
+
+const char* NomeDoEstado(store::MemTable::State estado)
+{
+    switch (estado) {
+    case store::MemTable::State::Inactive:
+        return "fechada";
+    case store::MemTable::State::Browse:
+        return "navegando";
+    case store::MemTable::State::Edit:
+        return "editando";
+    case store::MemTable::State::Insert:
+        return "inserindo";
+    }
+    return "?";
+}
+
+// A table as the log describes it: name, state, visible rows and current row.
+QString EstadoDaTabela(const store::MemTable& tabela)
+{
+    return QStringLiteral("%1 (%2, linhas %3, atual %4)")
+        .arg(ToQString(tabela.Name()))
+        .arg(QString::fromLatin1(NomeDoEstado(tabela.CurrentState())))
+        .arg(tabela.RecordCount())
+        .arg(tabela.Position());
+}
+
+// The event's name, found by its address among the frame's members; "?" for any other object.
+const char* NomeDoEvento(const TFme_Destinos& lista, const TFme_Destinos::Evento& evento)
+{
+    const std::pair<const TFme_Destinos::Evento*, const char*> nomes[] = {
+        {&lista.OnSalvarDestino, "OnSalvarDestino"},
+        {&lista.OnDestinoSalvo, "OnDestinoSalvo"},
+        {&lista.OnRemoverDestino, "OnRemoverDestino"},
+        {&lista.OnAbrirDestino, "OnAbrirDestino"},
+        {&lista.OnInserirAqui, "OnInserirAqui"},
+        {&lista.OnInserirNoFinal, "OnInserirNoFinal"},
+        {&lista.OnHorarioSaida, "OnHorarioSaida"},
+        {&lista.OnTrocarTipo, "OnTrocarTipo"},
+    };
+    for (const auto& [endereco, nome] : nomes) {
+        if (endereco == &evento) {
+            return nome;
+        }
+    }
+    return "?";
 }
 
 } // namespace
@@ -273,23 +325,39 @@
     // A null module unbinds the model; the model is switched before mDados changes.
     mModelo->Ligar(dados ? &dados->Cds_Rotulos() : nullptr);
     mDados = dados;
+    // Null is tested first: it also equals mProprios while the frame has no module of its own.
+    const char* const origem =
+        !dados ? "nenhum" : (dados == mProprios.get() ? "proprio" : "recebido");
+    qCDebug(lcDestinos).noquote() << "modulo de dados:" << origem
+                                  << (dados ? EstadoDaTabela(dados->Cds_Rotulos()) : QString());
 }
 
 bool TFme_Destinos::AbrirTabela(const std::string& fileName)
 {
-    return Dados().AbrirTabela(fileName);
+    TDtm_Destino& dados = Dados();
+    // Written before the attempt, so that the name is in the log even when opening raises; the
+    // quotes make a blank name visible.
+    qCDebug(lcDestinos) << "abrindo a tabela" << ToQString(fileName);
+    const bool aberta = dados.AbrirTabela(fileName);
+    qCDebug(lcDestinos).noquote() << (aberta ? "tabela aberta:" : "tabela nao aberta:")
+                                  << EstadoDaTabela(dados.Cds_DestinosExtras());
+    return aberta;
 }
 
 // Closes the table first, then returns whatever AbrirTabela returns.
 bool TFme_Destinos::ReabrirTabela(const std::string& fileName)
 {
-    Dados().Fechar();
+    Fechar();
     return AbrirTabela(fileName);
 }
 
 void TFme_Destinos::Fechar()
 {
-    Dados().Fechar();
+    TDtm_Destino& dados = Dados();
+    // Described before it closes, while it still has its rows.
+    qCDebug(lcDestinos).noquote() << "fechando a tabela"
+                                  << EstadoDaTabela(dados.Cds_DestinosExtras());
+    dados.Fechar();
 }
 
 void TFme_Destinos::MostrarDestinos()
@@ -394,6 +462,8 @@
     mBtnTextoDestino->setEnabled(salvar);
     mActRemoveDestino->setEnabled(remover);
     mGrade->setEnabled(salvar && remover);
+    qCDebug(lcDestinos) << "habilitados: salvar" << salvar << "remover" << remover << "grade"
+                        << (salvar && remover);
 }
 
 void TFme_Destinos::RemoverColunasDeRotulo()
@@ -553,6 +623,10 @@
 
 void TFme_Destinos::Disparar(const Evento& evento, QObject* sender)
 {
+    // Written before the call, as the handler may raise or stay in a dialog for long.
+    qCDebug(lcDestinos).noquote()
+        << "evento" << NomeDoEvento(*this, evento) << "de" << sender->objectName()
+        << (evento ? "disparado" : "ignorado: sem tratador");
     // An unassigned event is skipped.
     if (evento) {
         evento(sender);
@@ -595,7 +669,10 @@
     }
     mSeguindoTabela = true;
     // The current column is kept, at least 0. A row outside the model clears the selection.
-    if (row >= 0 && row < mModelo->rowCount()) {
+    const bool naGrade = row >= 0 && row < mModelo->rowCount();
+    qCDebug(lcDestinos) << "tabela na linha" << row << "de" << mModelo->rowCount()
+                        << (naGrade ? "- grade segue" : "- selecao limpa");
+    if (naGrade) {
         const QModelIndex atual = mModelo->index(row, std::max(0, mGrade->currentIndex().column()));
         mGrade->selectionModel()->setCurrentIndex(atual, QItemSelectionModel::ClearAndSelect
                                                              | QItemSelectionModel::Rows);
@@ -612,11 +689,22 @@
         return;
     }
     store::MemTable& rotulos = mDados->Cds_Rotulos();
-    // The table moves only to a different row inside its record count; while it moves,
-    // mSeguindoTabela makes SeguirLinhaAtual return at once.
-    if (row >= 0 && rotulos.IsOpen() && row < rotulos.RecordCount() && row != rotulos.Position()) {
-        mSeguindoTabela = true;
-        rotulos.MoveTo(row);
-        mSeguindoTabela = false;
-    }
-}
+    // A cleared selection, or the row the table is already on, asks for no move.
+    if (row < 0 || row == rotulos.Position()) {
+        return;
+    }
+    // The grid offers a row the table cannot go to: the two are out of step.
+    if (!rotulos.IsOpen() || row >= rotulos.RecordCount()) {
+        qCDebug(lcDestinos).noquote()
+            << "linha" << row << "da grade fora da tabela:" << EstadoDaTabela(rotulos);
+        return;
+    }
+    const int anterior = rotulos.Position();
+    // While the table moves, mSeguindoTabela makes SeguirLinhaAtual return at once.
+    mSeguindoTabela = true;
+    rotulos.MoveTo(row);
+    mSeguindoTabela = false;
+    // The position is read again: the move may post an edit that puts rows in another order.
+    qCDebug(lcDestinos) << "grade move a tabela da linha" << anterior << "para"
+                        << rotulos.Position();
+}
